An answered client of the metrics endpoint can lose its answer. The server closes the connection as soon as the last byte is handed to the socket, even when the client has sent input that was never read, and the kernel then resets the connection. A client whose request is too long may see a reset instead of its 400. An answered client should be able to read its answer while it finishes sending, until it closes or METRICS_TIMEOUT ends. Such connections must not count as evicted or timed out, and should make room before unanswered ones.

The weakness is in how `on_event` ends a connection. Once `write_some` returns true, the present code calls `shutdown` with SHUT_WR and closes the descriptor on the next line. The `shutdown` suggests an orderly end, but the immediate close takes most of its value away. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and the same happens when bytes arrive after the close. A reset can make the client's kernel discard answer bytes that the client has not read yet.

The server produces this situation itself. Reading stops as soon as the head is whole or `c.request.size()` exceeds `limits_.max_request`, and the present comment says that whatever the client sends afterwards is ignored. Ignored here means left in the receive buffer, which is what triggers the reset. The refusal of an overlong request is the worst case, because that client can still be sending when it is refused, and the 400 is the one message that would explain the failure to it.

Take a request of 20000 bytes without a blank line, with the default bound of 8192, and assume that each read fills the 4096-byte buffer. After two reads the request holds 8192 bytes, which is not above the bound. The third read brings it to 12288, so the code builds "400 Bad Request", sends it, shuts down its side and closes. The remaining 7712 bytes are unread or still on their way, so the client may well get a connection reset instead of the 400.

With the new lines the same request is refused at the same point, after 12288 bytes, and the 400 goes out as before. The connection then stays in the epoll set for reading. Two further reads discard 4096 and 3616 bytes. When the client has read its answer and closes, the next read returns 0 and the server closes with an empty receive buffer, so no reset is sent.

An ordinary scrape changes little. A client that sends a whole GET request gets its answer and sees the end of the stream at once, because `shutdown` still runs directly after the last byte. The only difference is that the server keeps its descriptor until the client closes its own side. A client that reads to the end of the stream and then closes should notice nothing.

I considered reading the leftover input once, just before the close. That is shorter, but it only covers bytes that have already arrived, and a client in the middle of a long send has more on the way. SO_LINGER does not help either, since it concerns unsent output and not unread input. Waiting for the client's end of stream is the approach that covers both cases, and the epoll loop already has what is needed to do so without blocking.

This gives a connection a third state, and an empty `reply` can no longer tell the states apart. I also want to free the answer's memory once it is sent, which would make a finished connection look like one that is still reading. So an explicit `phase` with `reading`, `answering` and `draining` replaces that convention. The read loop moves into `read_head`, which reports one of four outcomes, so that `on_event` shows the phases one after the other.

The draining phase needs care with EPOLLHUP. That event also comes when both directions are shut down, which happens when a client half-closes after a long body while its bytes are still unread here. Closing on the event alone would bring the reset back. So in this phase the event bits are not consulted: `discard_some` makes one read, and only a result of 0 or a real error closes the connection. A reset by the client shows up as such an error, so the loop does not spin on it.

One read per event is deliberate. Epoll is level-triggered here, so remaining input is reported again on the next wait, and a client that sends quickly cannot hold the serving thread inside a loop of its own. Such a client can keep the thread busy with small reads, but only until its deadline.

I keep the deadline fixed at accept instead of giving the draining phase a time of its own. The header describes METRICS_TIMEOUT as the point where a connection ends, and the struct's comment says that traffic does not move the deadline. Keeping it also preserves the property that accept order is deadline order, on which the expiry loop depends when it looks only at the oldest connection. The cost is that an answered client that never closes holds a descriptor until METRICS_TIMEOUT, where today it is released at once.

That cost must not fall on other clients or on the counters. At the connection bound, the present code closes the oldest connection and increments `evicted_`. If drained connections were treated the same way, finished scrapes would be reported as evictions and could displace clients still waiting for an answer. `make_room` therefore closes the oldest answered connection first, and falls back to the oldest of all when none is answered. It returns true only in the second case, and the counter and the warning depend on that result.

The same applies when `accept4` fails with EMFILE or ENFILE, so both places use `make_room`. In the expiry loop, `timed_out_` is incremented only when the oldest connection is not draining. To find the oldest answered connection I keep a `std::set` of tags: tags count up in accept order, so its first element is the one wanted, without a walk over the list at every accept. `close` removes the tag from this set too, so the set cannot refer to a closed connection.

One failure needs handling. After a partly written answer the epoll mask is EPOLLOUT, and the socket is usually writable once the answer is out. If the switch to EPOLLIN failed, the loop could be woken again and again until the deadline, so in that case the connection is closed straight away, as happens today.

A test should send a request well over the bound, finish sending, and only then read, expecting the complete 400 followed by an orderly end of stream. A second should leave an answered client open with a bound of one connection, connect another client, and check that the second is answered while the evicted counter stays at zero. A third should hold an answered client past the time-out and check that the timed-out counter does not move, while an unfinished request still increments it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -51,18 +52,56 @@
   return answer(status, "text/plain; charset=utf-8", body);
 }
 
-// One client: what it sent so far, then the answer being written.
+// What a connection waits for. The phases follow each other in this order.
+enum class phase {
+  reading,    // the rest of the request's head
+  answering,  // room in the socket for the rest of the answer
+  draining,   // the client's end of the stream; the answer is out
+};
+
+// One client: what it sent so far, then the answer being written, then neither.
 struct connection {
   owned_fd fd;
   std::uint64_t tag = 0;
+  phase stage = phase::reading;
   // Fixed at accept and not moved by traffic, so a client that trickles bytes gains no time.
   clock_type::time_point deadline;
+  // Filled while reading, freed once there is an answer.
   std::string request;
-  // Empty while the request is still being read; `on_event` tells the two phases apart by this
-  // alone.
+  // Filled when answering starts, freed once it is sent.
   std::string reply;
   std::size_t sent = 0;
 };
+
+// How far `read_head` got.
+enum class head { partial, whole, too_long, gone };
+
+// Reads what has arrived of the request, until its head is whole or longer than `most` bytes.
+head read_head(connection& c, std::size_t most) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return head::partial;
+    if (n <= 0) return head::gone;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    // Searched from the start each time, because the blank line may be split between two reads.
+    const std::size_t head_end = c.request.find("\r\n\r\n");
+    if (head_end != std::string::npos && head_end <= most) return head::whole;
+    // Reached with no end of the head yet or with one beyond the bound. At most one read goes
+    // over it, so a request holds no more than 8192 + 4096 bytes by default.
+    if (c.request.size() > most) return head::too_long;
+  }
+}
+
+// Throws away one read of what an answered client still sends; false once it has ended its side
+// or is gone. One read only: epoll reports the rest again, and the other connections get their
+// turn in between.
+bool discard_some(const connection& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
 
 // Writes what the socket takes; true once the whole answer is out.
 bool write_some(connection& c) {
@@ -82,7 +121,8 @@
 
 }  // namespace
 
-// Oldest first: accept order is deadline order, and the first to go when full.
+// Oldest first: accept order is deadline order. When full, the oldest answered connection goes
+// first, and the oldest of all when none is answered.
 class metrics_connections {
  public:
   using iterator = std::list<connection>::iterator;
@@ -116,13 +156,31 @@
     if (found == by_tag_.end()) return;
     const iterator it = found->second;
     by_tag_.erase(found);
+    draining_.erase(c.tag);
     open_.erase(it);
   }
   void close_oldest() { close(open_.front()); }
+  // The answer of `c` is out; from now on it is the first to make room.
+  void start_draining(connection& c) {
+    c.stage = phase::draining;
+    draining_.insert(c.tag);
+  }
+  // Closes one connection for a new one; true when that one was still without its whole answer.
+  // There must be a connection to close.
+  bool make_room() {
+    if (draining_.empty()) {
+      close_oldest();
+      return true;
+    }
+    close(*by_tag_.find(*draining_.begin())->second);
+    return false;
+  }
 
  private:
   std::list<connection> open_;
   std::unordered_map<std::uint64_t, iterator> by_tag_;
+  // Tags of the answered connections; tags count up, so the first is the oldest of them.
+  std::set<std::uint64_t> draining_;
   // Tags only count up and are not reused, unlike descriptor numbers: an event left in the batch
   // for a closed connection cannot reach a new one that got the same descriptor.
   std::uint64_t next_tag_ = STOP_TAG + 1;
@@ -263,7 +321,8 @@
     // before it can expire.
     const auto now = clock_type::now();
     while (!open.empty() && open.oldest().deadline <= now) {
-      timed_out_->Increment();
+      // A client that has its answer and merely left its side open has not timed out.
+      if (open.oldest().stage != phase::draining) timed_out_->Increment();
       open.close_oldest();
     }
   }
@@ -273,21 +332,20 @@
   for (;;) {
     owned_fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.get() < 0) {
-      // Out of descriptors: the oldest connection makes room, or the
+      // Out of descriptors: an open connection makes room, or the
       // listener would stay readable and the loop spin.
       if ((errno == EMFILE || errno == ENFILE) && !open.empty()) {
-        evicted_->Increment();
-        open.close_oldest();
+        if (open.make_room()) evicted_->Increment();
         continue;
       }
       return;  // EAGAIN, or a failure the next round retries
     }
-    // With a bound of 64, the 65th client closes the oldest and the count returns to 64. The bound
-    // must be at least 1, since there has to be an oldest one to close.
-    if (open.size() >= limits_.max_connections) {
+    // With a bound of 64, the 65th client closes another and the count returns to 64. The bound
+    // must be at least 1, since there has to be one to close. Closing an answered connection is
+    // neither counted nor logged.
+    if (open.size() >= limits_.max_connections && open.make_room()) {
       evicted_->Increment();
       log_warning_limited(WHERE, contract::text::metrics_connections_full(limits_.max_connections));
-      open.close_oldest();
     }
     open.add(std::move(fd), epoll_.get(),
              clock_type::now() + std::chrono::seconds(limits_.timeout_seconds));
@@ -298,47 +356,50 @@
   connection* found = open.find(tag);
   if (found == nullptr) return;
   connection& c = *found;
-  // Input is read only until an answer exists; whatever the client sends after that is ignored.
-  if (c.reply.empty() && (events & EPOLLIN) != 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
+  if (c.stage == phase::draining) {
+    // The event bits do not decide here: EPOLLHUP also comes when the client has ended its side
+    // with input still unread, and closing over that input would reset the connection.
+    if (!discard_some(c)) open.close(c);
+    return;
+  }
+  // Input is read only until an answer exists; what the client sends after that is discarded once
+  // the answer is out.
+  if (c.stage == phase::reading && (events & EPOLLIN) != 0) {
+    switch (read_head(c, limits_.max_request)) {
+      case head::partial:
+        return;  // stays open for the next event, under its old deadline
+      case head::gone:
         open.close(c);  // gone before its request was whole
         return;
-      }
-      c.request.append(buf, static_cast<std::size_t>(n));
-      // Searched from the start each time, because the blank line may be split between two reads.
-      const std::size_t head_end = c.request.find("\r\n\r\n");
-      if (head_end != std::string::npos && head_end <= limits_.max_request) {
+      case head::whole:
         c.reply = reply_to(c.request);
         break;
-      }
-      // Reached with no end of the head yet or with one beyond the bound. At most one read goes
-      // over it, so a request holds no more than 8192 + 4096 bytes by default.
-      if (c.request.size() > limits_.max_request) {
+      case head::too_long:
         refused_->Increment();
         c.reply = plain("400 Bad Request");
         break;
-      }
-    }
-    // The head is not whole yet: the connection stays open for the next event, under its old
-    // deadline.
-    if (c.reply.empty()) return;
+    }
+    c.stage = phase::answering;
     c.request.clear();
     c.request.shrink_to_fit();
   } else if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
     open.close(c);
     return;
   }
-  if (c.reply.empty()) return;
+  if (c.stage == phase::reading) return;
   // Tried at once, without waiting for EPOLLOUT, so an answer that fits the socket's buffer is
-  // finished in this round.
+  // sent in this round.
   if (write_some(c)) {
+    // The client sees the end of the answer now. The descriptor stays until the client ends its
+    // side too: closing with input unread makes the kernel send a reset, which can cost the client
+    // an answer it has not read yet.
     ::shutdown(c.fd.get(), SHUT_WR);
-    open.close(c);
+    c.reply.clear();
+    c.reply.shrink_to_fit();
+    open.start_draining(c);
+    // Left waiting for EPOLLOUT, the connection would wake the loop until its deadline.
+    epoll_event input{EPOLLIN, {.u64 = c.tag}};
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &input) != 0) open.close(c);
     return;
   }
   // epoll reports these two whatever the mask, so keeping the connection would wake the loop again
